Once a user's password is proved, the rest of the login should not be able to spoil it, but today it can. If the user table's layout has no `log_in` column, the write at the end of every login fails as a whole. If the system refuses to look at a settings file in the user's folder, an exception escapes and the login never finishes. In both cases the user should get in normally. Settings files that cannot be checked should be named in one message, and the variables should keep their values. Missing and damaged settings files should behave as they do now.

The part of the login that matters here is what happens after the password has been proved. `accept` records the time in `log_in`, sometimes replaces the stored `pasword`, reads the user's record for the identity and then depends on `load_user_settings` for FISK.MEM and LOGO.MEM. Its own comment says that `log_in` is a record of the login and not a condition of it. The code does not fully keep that promise, and I see two places where a side task can still disturb a login that is already decided.

The first place is the list of changes. `changes` starts with `log_in` unconditionally, whatever the layout of the open table is. The table engine documents that a replace naming an unknown field answers `Cond::not_found`, and that nothing is written when any change fails. So on a table without that column the whole write fails at every login, and a `pasword` change in the same list is lost with it. The access layer also hands engine conditions to the program-wide handler, so the user probably sees an error message each time.

That is at odds with how the file treats reading. `field_text` answers an empty string for a column that the layout lacks, and `field_int` answers 0. An older layout is therefore an expected situation for the reading side, while the writing side assumes that the column is there. The check on `pasword` in `accept` already looks at the layout before adding its change, so `log_in` is the odd one out.

The second place is the test for a missing settings file. `load_user_settings` calls `std::filesystem::exists` with the path alone, and that overload throws `filesystem_error` when the system can answer neither yes nor no. A folder without search permission does this, and so does a symbolic link that points at itself. A missing file does not throw, which is why the ordinary case works and the comment about a missing file is correct as far as it goes.

The exception leaves `load_user_settings` in the middle of its loop. `mb_logo1` and `mb_logo3` are not set, and `accept` never returns the answer whose step is `accepted`. The comment above `accept` says that the identity has to be set before the settings are loaded, so the program is left with a filled identity and a login that did not complete. Nothing in this function catches the exception. Whether the window does so still has to be checked, but I do not want the outcome to rest on that.

For the time stamp, I add `log_in` to the list only when the table has the column, and I call `write_current` only when the list holds something. Making two separate writes, one for each column, would also isolate the failure. It would take the record lock twice and flush twice, though, and it would still provoke the condition on a table that lacks the column. Asking the layout first avoids the failure altogether and keeps a single write when both columns are present.

The question whether `pasword` is wide enough is spelled out twice, once negated in `first_password` and once in `accept`. Since I am putting a column test beside it anyway, I give that question one function and use it in both places. The comparison stays the same: the column must exist and its width must be at least `kProtectedPasswordMaxLength`. `first_password` still refuses with `kOldLayoutText` when the answer is no, and `accept` still leaves the stored value alone.

I also move the reading of the `KodyUser` ahead of the write. At present it comes after `write_current`, whose result is deliberately dropped, so the identity is taken from whatever the cursor holds after a write that may have failed. The engine allows `current()` only when the table is not at EOF, and I would rather not depend on that after a failure. `log_in` and `pasword` are not among the fields of `KodyUser`, so our own write cannot make the earlier reading stale. The one difference is that a change by another station in that short interval is no longer picked up.

For the settings I move the handling of one file into a function that answers one of four outcomes: done, missing, unreachable or damaged. It uses the `exists` overload that takes a `std::error_code`, so a refusal by the system becomes a value instead of an exception. A `try` block around the whole loop would be shorter, but it would skip LOGO.MEM when FISK.MEM fails. Treating the refusal as a missing file would also be short, but the user would then work with other settings and never learn why.

Each outcome has a clear effect on the variables. The file is still read into a local `MemRecord` that is moved into place only after `read_mem_file` succeeds, so a missing, unreachable or damaged file leaves the earlier values as they were. A missing file stays silent. A damaged file keeps its present message, word for word, with the status text after the line break.

An unreachable file calls for a slightly different message, because the usual cause lies in the folder and affects both files at once. Two boxes with the same cause would only be a nuisance, so I gather the names during the loop and show one message after it. I put in the system's error number rather than the text from `ec.message()`, since on Windows that text may come in the system code page while the program's own texts are UTF-8.

Take a user whose folder is `/home/jan/has/`, which the account may not search on Linux. Today the first call of `exists`, for FISK.MEM, throws, LOGO.MEM is never tried and no accepted answer comes back. With the new code both files answer error 13, and one box says that the settings files in that folder could not be checked, naming `FISK.MEM (błąd systemu 13), LOGO.MEM (błąd systemu 13)`. Then `mb_logo1` is set from `line_adr1` and `accept` carries on to its accepted answer.

As a second example, take a table with a `pasword` column of sufficient width but no `log_in`, and a login with `upgrade` false. Today `changes` holds the single entry `log_in`, the replace fails, and the login goes on only because the result is ignored. With the new code `changes` is empty, so no lock is taken and no condition is raised. With `upgrade` true the list holds just `pasword`, and that write can now succeed. On a table with both columns the list is what it is today, in the same order.

Tests should pin down both situations. For the table, a KODY created without `log_in` should give the step `accepted` with no condition handed to the handler. For the settings, a FISK.MEM that is a symbolic link to itself works better than removed permissions, because a test run as root ignores permissions. That test should expect one message naming FISK.MEM, unchanged `fisk_vars`, a LOGO.MEM that is still loaded, and the step `accepted`. A damaged file should still produce its own message, and a missing one should produce none.

@@ -4,12 +4,14 @@
  * confirm as the user acts, then close. The methods share the current record of KODY: lookup
  * places it, and the checks and write_current work on that record, so no other seek may come
  * between. confirm sends a record without a password through first_password and the others through
- * decr_pas; both ways to success end in accept.
+ * decr_pas; both ways to success end in accept. The login is decided by then: a login time that
+ * cannot be stored is passed over, and settings that cannot be read are only told to the user.
  */
 #include "users/login.h"
 #include "common/paths.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "common/codepage.h"
 #include "common/helpers.h"
@@ -39,6 +41,41 @@
 std::string field_text(const data::Record& r, const char* name) {
   const int i = r.layout().find(name);
   return i < 0 ? std::string() : r.text(i);
+}
+
+// For leaving out of a write what the table's layout lacks: one unknown column fails the whole
+// write.
+bool has_column(const data::DbfTable& t, const char* name) { return t.field_index(name) >= 0; }
+
+// Whether `pasword` is there and wide enough to hold every protected value whole.
+bool holds_protected_password(const data::DbfTable& t) {
+  const int i = t.field_index("pasword");
+  return i >= 0 &&
+         t.fields()[static_cast<std::size_t>(i)].width >= static_cast<int>(kProtectedPasswordMaxLength);
+}
+
+enum class SettingsRead { done, missing, unreachable, damaged };
+
+// Reads one settings file into `vars`, which change only when the whole file was read. `why` is
+// filled for the answers unreachable and damaged.
+SettingsRead read_settings(const std::string& path, MemRecord& vars, std::string& why) {
+  // With `ec` a file that the system refuses to look at is an answer and not an exception.
+  std::error_code ec;
+  const bool there = std::filesystem::exists(fs_path(path), ec);
+  if (ec) {
+    why = "błąd systemu " + std::to_string(ec.value());
+    return SettingsRead::unreachable;
+  }
+  if (!there) return SettingsRead::missing;
+  // Read into a local record first, so a file that fails part-way leaves `vars` untouched.
+  MemRecord rec;
+  const Status s = read_mem_file(path, "", rec);
+  if (!s.ok()) {
+    why = s.to_string();
+    return SettingsRead::damaged;
+  }
+  vars = std::move(rec);
+  return SettingsRead::done;
 }
 
 // A missing column reads as 0, which set_login_identity turns into 1 for kasa.
@@ -177,11 +214,9 @@
     a.focus = LoginFocus::repeat;
     return a;
   }
-  data::DbfTable* t = env_.access.table(data::kody::kAlias);
-  const int pi = t->field_index("pasword");
   // A narrower column could not hold every protected value whole, so the login is refused before
   // anything is computed or written.
-  if (pi < 0 || t->fields()[static_cast<std::size_t>(pi)].width < static_cast<int>(kProtectedPasswordMaxLength)) {
+  if (!holds_protected_password(*env_.access.table(data::kody::kAlias))) {
     env_.prompts.message(kOldLayoutText, kTitleRefusal, 0, Icon::stop);
     a.step = LoginStep::no_user;
     return a;
@@ -200,23 +235,23 @@
 // Finishes a login whose password is already proved, on the record KODY stands on. The identity
 // must be set before load_user_settings, which looks for its files in st.has_folder.
 LoginAnswer Login::accept(std::string_view login, std::string_view password, bool upgrade) {
-  std::vector<data::FieldChange> changes{{"log_in", env_.clock.now()}};
+  const data::DbfTable& t = *env_.access.table(data::kody::kAlias);
+  // Read before the write, which changes none of these fields: the identity then does not depend
+  // on how the write ends.
+  const KodyUser u = read_kody_user(t.current());
+
+  std::vector<data::FieldChange> changes;
+  // `log_in` is a record of the login, not a condition of it: a table without the column is
+  // passed over, and a record held elsewhere at this moment does not keep the user out.
+  if (has_column(t, "log_in")) changes.push_back({"log_in", env_.clock.now()});
   SecretText hashed;
   // A clear value of the earlier edition goes for good with its owner's first login here; the
-  // login itself does not depend on it.
-  data::DbfTable* t = env_.access.table(data::kody::kAlias);
-  const int pi = t->field_index("pasword");
-  // If the column is too narrow or the protection fails, only log_in is written and the old stored
-  // value stays.
-  if (upgrade && pi >= 0 &&
-      t->fields()[static_cast<std::size_t>(pi)].width >= static_cast<int>(kProtectedPasswordMaxLength) &&
-      protect_password(password, hashed.str()).ok())
+  // login itself does not depend on it. If the column is too narrow or the protection fails, the
+  // old stored value stays.
+  if (upgrade && holds_protected_password(t) && protect_password(password, hashed.str()).ok())
     changes.push_back({"pasword", hashed.str()});
-  // `log_in` is a record of the login, not a condition of it: a record held elsewhere at this
-  // moment does not keep the user out.
-  (void)write_current(changes);
-
-  const KodyUser u = read_kody_user(env_.access.table(data::kody::kAlias)->current());
+  if (!changes.empty()) (void)write_current(changes);
+
   LoginAnswer a;
   a.step = LoginStep::accepted;
   a.name_label = user_display_name(u.imie, u.nazwisko);
@@ -241,23 +276,26 @@
     const char* file;
     MemRecord ProgramState::*vars;
   };
+  // Told in one message after the loop, since a folder out of reach holds back both files.
+  std::string unreachable;
   // Each entry pairs a file with the ProgramState member it fills, so one loop serves both.
   for (const Target& t : {Target{"FISK.MEM", &ProgramState::fisk_vars}, Target{"LOGO.MEM", &ProgramState::logo_vars}}) {
-    const std::string path = fun_pth(env_.st.has_folder) + t.file;
+    std::string why;
+    const SettingsRead r = read_settings(fun_pth(env_.st.has_folder) + t.file, env_.st.*t.vars, why);
     // A missing file is no error: there is no message, and the variables keep what they held.
-    if (!std::filesystem::exists(fs_path(path))) continue;
-    // Read into a local record first, so a file that fails part-way leaves the program's variables
-    // untouched.
-    MemRecord rec;
-    Status s = read_mem_file(path, "", rec);
-    if (s.ok()) {
-      env_.st.*t.vars = std::move(rec);
-    } else {
+    if (r == SettingsRead::unreachable) {
+      unreachable += (unreachable.empty() ? "" : ", ") + std::string(t.file) + " (" + why + ")";
+    } else if (r == SettingsRead::damaged) {
       // The login goes on: the variables are not this program's.
       env_.prompts.message("Plik ustawień " + std::string(t.file) + " z folderu " + env_.st.has_folder +
-                               " nie został odczytany.\n" + s.to_string(),
+                               " nie został odczytany.\n" + why,
                            "Uwaga", 0, Icon::exclamation);
     }
+  }
+  if (!unreachable.empty()) {
+    env_.prompts.message("Nie można sprawdzić plików ustawień w folderze " + env_.st.has_folder + ": " +
+                             unreachable + ".\nPozostają dotychczasowe ustawienia.",
+                         "Uwaga", 0, Icon::exclamation);
   }
   env_.st.mb_logo1 = trim(env_.st.line_adr1);
   env_.st.mb_logo3 = env_.st.mb_logo1;
